When a picture has a different size in the two folders, the tool prints the two sizes and stops there. It does not compare any pixels and writes no marked picture, although the description at the top promises one for every picture that differs. A window that grows by a few rows therefore hides any other change in it. Such pictures should also be compared where they overlap. Their line should go on to say what differs there, or that the overlap matches, and the marked picture should show which area belongs to only one of them. Output for pictures of equal size must stay as it is.

The tool exists to check a change that is meant to keep the look, picture by picture. For two pictures of the same size it does this well: `compare` counts the differing pixels, unites them into a bounding box and paints them red over a faded copy. For two pictures of different sizes, `main` prints `size` with both dimensions, raises `differing` and continues with the next name. `compare` is never called, so there is no pixel count, no box and no marked picture.

That is the case where help is needed most. Moving a form into a Designer file easily changes a margin or a spacing, and then the window grows by a few pixels. The person checking wants to know whether this is all that happened or whether a button has moved as well. At present they must open both files and look for themselves. The comment at the top also says that a third picture is written for every picture that differs, which is not true here.

The early exit is there for a good reason. `compare` takes its loop bounds from `a` alone and reads `rowB` with the same `x` and `y`. With a smaller `b` it would read past the end of a row or ask for a scan line that does not exist. Simply removing the size check is therefore not enough, and `compare` itself has to learn about two extents.

I considered scaling one picture to the size of the other, but resampling would change nearly every pixel along text and edges and make the count meaningless. I also considered cropping both to the overlap before calling `compare`. That would give a correct count, but the marked picture would not show the area that was gained or lost, which is the first thing a reader wants to see. So I let `compare` walk over the larger width and the larger height and decide for each pixel which pictures cover it.

The pictures are laid over each other at the top left corner. Widgets are usually placed from there, so a window that grows at the right or at the bottom still matches in the overlap. If a row is inserted at the top, everything below it shifts and the overlap shows many red pixels. I accept that, because a picture of equal size whose content shifts is reported in the same way, and guessing an offset would make the result harder to trust.

For the canvas I keep `a.copy`, but pass a rectangle that starts at the origin and has the size of `a.size().expandedTo(b.size())`. Qt fills the part outside the source with zero, which is transparent in `Format_ARGB32`. For equal sizes the rectangle is exactly the whole of `a`, so the marked picture has the same dimensions as now. One picture can be wider while the other is taller, and then a corner belongs to neither. The loop skips those pixels, and they stay transparent.

The row pointers need care. Calling `constScanLine` with a row beyond the height is invalid, so each pointer is null when its picture has no such row, and the coverage test checks the pointer before the width. A pixel that only the old picture covers becomes a shade of yellow, and one that only the new picture covers becomes a shade of cyan. Both use the faded grey value as their green channel, so text in these areas stays readable. That value is at least 128, so neither tint can be mistaken for the pure red of a difference. Since the formula is now needed in three places, it moves into a small helper, `faded`.

I keep the meaning of `pixels` and `box` narrow: they describe the area that both pictures cover. If the gained rows were counted as well, a window that only became taller would report thousands of differing pixels, and the box would stretch over the new area. The dimensions already tell how much was gained or lost, so the count can answer the separate question of whether the common part changed.

Take a window that is 400x300 before and 400x330 after, with identical content in the first 300 rows. Today the line ends after `size 400x300 -> 400x330`. With the new code it continues with `, shared area matches`, and the marked picture is 400x330 with its last 30 rows in cyan. If a solid 20x10 block at x 300 and y 280 changed as well, the line instead continues with `, 200 pixels differ in 20x10+300+280`, and that block is red. Today both situations print the same line.

In `main` the two branches become one. `compare` runs first, and the loop moves on without counting the picture only if no pixel differs and the sizes are equal. A resized picture is therefore still counted as differing even when its overlap matches. The start of its line keeps the current wording, so a reader looking for `size` still finds it, although a script that expects the line to end after the second height would notice the addition. For equal sizes the pieces of the line add up to the same text as before. The marked picture is still saved only when `diffFolder` is not empty.

A test should use small generated pictures. It should cover a picture that only grows, one that only shrinks, and one that becomes narrower and taller, where the uncovered corner must be transparent. It should also change one pixel inside the overlap of two differently sized pictures and check the count and the box. Finally, a pair of equal size with one changed pixel should pin down that its line is the same as today.

@@ -1,7 +1,10 @@
 // Compares two folders of window pictures pixel by pixel, so that a change meant to keep the look
 // (a form moved into a Designer file, a window split into classes) can be checked picture by
-// picture. For every picture that differs it writes a third picture with the differing pixels in
-// red over a faded copy of the old one, and prints how many pixels differ and their bounding box.
+// picture. For every picture in both folders that differs it writes a third picture with the
+// differing pixels in red over a faded copy of the old one, and prints how many pixels differ and
+// their bounding box. Pictures of different sizes are laid over each other at the top left corner:
+// the area they share is compared in the same way, the area that only the old one covers is
+// tinted yellow and the area that only the new one covers is tinted cyan.
 //
 //     screenshot-diff <before-folder> <after-folder> [<diff-folder>]
 //
@@ -10,34 +13,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QTextStream>
 
 namespace {
 
 struct Difference
 {
+    // Both describe the area that the two pictures share.
     qint64 pixels = 0;
     QRect box;
 };
+
+// The light grey level that stands for a pixel in the marked picture, from 128 to 255.
+int faded(QRgb pixel)
+{
+    return 128 + qGray(pixel) / 2;
+}
 
 Difference compare(const QImage &before, const QImage &after, QImage *marked)
 {
     Difference result;
     const QImage a = before.convertToFormat(QImage::Format_ARGB32);
     const QImage b = after.convertToFormat(QImage::Format_ARGB32);
-    *marked = a.copy();
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    // Large enough for both pictures; a corner that neither of them covers stays transparent.
+    *marked = a.copy(QRect(QPoint(0, 0), a.size().expandedTo(b.size())));
+    for (int y = 0; y < marked->height(); ++y) {
+        const auto *rowA = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y))
+                                          : nullptr;
+        const auto *rowB = y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y))
+                                          : nullptr;
         auto *out = reinterpret_cast<QRgb *>(marked->scanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (rowA[x] != rowB[x]) {
+        for (int x = 0; x < marked->width(); ++x) {
+            const bool inA = rowA && x < a.width();
+            const bool inB = rowB && x < b.width();
+            if (!inA && !inB)
+                continue;
+            if (!inB) {
+                out[x] = qRgb(255, faded(rowA[x]), 0);
+            } else if (!inA) {
+                out[x] = qRgb(0, faded(rowB[x]), 255);
+            } else if (rowA[x] != rowB[x]) {
                 ++result.pixels;
                 result.box |= QRect(x, y, 1, 1);
                 out[x] = qRgb(255, 0, 0);
             } else {
-                const int g = 128 + qGray(rowA[x]) / 2;
+                const int g = faded(rowA[x]);
                 out[x] = qRgb(g, g, g);
             }
         }
@@ -77,19 +100,21 @@
             ++differing;
             continue;
         }
-        if (a.size() != b.size()) {
-            out << name << ": size " << a.width() << "x" << a.height() << " -> " << b.width() << "x"
-                << b.height() << "\n";
-            ++differing;
-            continue;
-        }
         QImage marked;
         const Difference d = compare(a, b, &marked);
-        if (d.pixels == 0)
+        const bool resized = a.size() != b.size();
+        if (d.pixels == 0 && !resized)
             continue;
         ++differing;
-        out << name << ": " << d.pixels << " pixels differ in " << d.box.width() << "x"
-            << d.box.height() << "+" << d.box.x() << "+" << d.box.y() << "\n";
+        out << name << ": ";
+        if (resized)
+            out << "size " << a.width() << "x" << a.height() << " -> " << b.width() << "x"
+                << b.height() << ", ";
+        if (d.pixels == 0)
+            out << "shared area matches\n";
+        else
+            out << d.pixels << " pixels differ in " << d.box.width() << "x" << d.box.height()
+                << "+" << d.box.x() << "+" << d.box.y() << "\n";
         if (!diffFolder.isEmpty())
             marked.save(QDir(diffFolder).filePath(name));
     }
